In Code128Values, the code that encodes characters in set A and the code that encodes them in set B are two nearly identical loops. The limits 32 and 96, which say what each set holds, are repeated in both loops and again in the look-ahead that chooses between the sets. Anyone correcting one of these places can easily miss the others, and the symbol would then be wrong without any error. Please rework the function so that the contents of sets A and B are stated once and both sets share the same encoding path. The values returned must stay exactly as they are today for every text, with or without EAN-128.

Code128Values does several jobs in one body. It scans the text to decide between sets A and B, detects digit runs for set C, emits the start value, and then loops over the text emitting code switches, shifts and data. The difficulty lies in how the knowledge about the sets is spread through that body, because no single line says which characters set A holds and which set B holds.

The limits 32 and 96 carry that knowledge. They appear together when nextSpecial is filled, 96 appears again in prefersB, 32 decides in the set B loop whether a character can be encoded directly, and both appear in the set A loop. The value formulas are repeated as well: c - 32 and c + 64 turn up in both loops, once as direct encoding and once as the value that follows a shift.

The two loops are mirror images. Each one stops at a digit run, emits the character if the active set holds it, emits Code128Shift and the other set's value if the text afterwards suits the active set, and otherwise breaks out so that the outer loop can switch. The only differences are the set names, the limits, the value formulas and the direction of the comparison. A correction to the shift rule in one loop therefore has to be made again, inverted, in the other, and nothing fails to compile if that is forgotten.

I start from the table of contents. Code128CharacterValue takes a set and a character code and returns the value, or -1 when the set lacks the character. Codes from 32 to 95 give c - 32 in both sets. Below 32 only set A has a value, c + 64, and from 96 on only set B has one, c - 32. Returning -1 follows the convention of DigitAt, which already uses it for a position without a digit.

With that function, the look-ahead no longer needs limits of its own. The present code stores the position of the next special character, and prefersB then goes back to the text to see which kind it is. Storing the preferred set directly is simpler. Code128LetterSets fills a vector from the right: a character held by both sets inherits the entry to its right, and any other character gives the one set that holds it. The vector starts out filled with B, which keeps the present rule that B is taken when no special character follows.

The vector keeps one entry more than the text has characters, as nextSpecial does now. The shift decision asks about position i + 1, and at the last character that is the position after the end. The extra entry answers B there, which matches prefersB returning true when nextSpecial[i] equals n. An empty text also reads this entry, so it still starts in set B.

Digit runs become Code128DigitRun, which requires four consecutive positions where DigitAt gives a digit. DigitAt returns -1 outside the text, so a short tail is safe without a separate bounds lambda. The loop that packs pairs can use DigitAt too, which removes the subtraction of '0' from that line.

Inside Code128Values, a small lambda, setFrom, answers which set should be active at a position: C at a digit run, otherwise the letter set. The start value and the switches then both follow from the same answer. At the moment the choice is written out once as a three-way branch for the start and again in two separate places in the loop. The numeric values still come from the existing Code128StartA to Code128StartC and Code128CodeA to Code128CodeC enumerators.

The order of decisions in the loop has to survive this. When a run with an odd number of digits has been packed, set C is still active and one digit remains. That position cannot begin a new run, because the character after it is not a digit or does not exist. So setFrom returns A or B, a switch is emitted, and the digit is encoded there. "12345" gives 105, 12, 34, 100 and 21 before the check under the present lines, and the new lines produce the same sequence.

The shared loop needs the other set only for the shift, so I compute it once before the loop. Take a tab between "a" and "b". Today the text starts in B with 104, "a" gives 65, the tab is below 32 and prefersB holds for the next position, so 98 and 73 follow, and "b" gives 66. In the new loop the tab has no value in B, the letter set at the next position is B, and the value from set A is 73. The data is again 104, 65, 98, 73, 66.

The opposite direction deserves the same attention, because it now runs through the same lines. A tab, "a" and another tab start in A with 103 and 73. The "a" is not in A, but the text after it suits A, so 98 and 65 follow, and the last tab gives 73. Without the last tab, the entry after "a" is B, so the loop breaks, 100 is emitted and then 65. The present set A loop does the same in both cases, since it shifts only when prefersB(i + 1) is false.

Breaking without advancing i must still be unable to loop forever. The break happens only for a character that the active set lacks, and the letter set at that position is by construction the other one. The outer loop therefore switches, and the next pass can encode the character directly. The initial check for characters above 127 guarantees that one of the two sets holds whatever is left, so the shift never emits -1.

I considered a search for the shortest symbol instead, since the loop is being rewritten anyway. That could alter the printed symbols for texts that encode correctly today, and it would mix a change of output with a change of structure. I also considered keeping the two loops and only naming the limits as constants, but the mirrored shift and break logic would remain. The weighted check sum has no part in the duplication, so it can stay where it is.

The signature stays the same, so the layout code that passes these values to Code128SymbolWidths needs no adjustment. Tests should pin full value sequences for a shift in each direction, a real switch in each direction such as "a", two tabs and "b", an odd digit run, and an empty text with and without FNC1. Characters 31, 32, 95 and 96 are worth checking individually, because the sets divide there. Expectations taken from the present function are the right reference, since the results are meant to be identical.

@@ -96,6 +96,50 @@
     return text[i].unicode() - '0';
 }
 
+// Sets A and B of Code 128 hold single characters, set C holds pairs of digits.
+enum class Code128Set { A, B, C };
+
+int Code128CharacterValue(Code128Set set, int c)  // for set A or B; -1 when the set lacks c
+{
+    // Both sets put 32 to 95 at values 0 to 63. Values 64 to 95 are the control characters 0 to 31
+    // in set A and the characters 96 to 127 in set B.
+    if (c >= 32 && c < 96)
+        return c - 32;
+    if (set == Code128Set::A)
+        return c < 32 ? c + 64 : -1;
+    return c >= 96 ? c - 32 : -1;
+}
+
+// For each position the better of sets A and B: the next character that only one of them holds
+// decides, and B is taken when none follows.
+QVector<Code128Set> Code128LetterSets(const QString& text)
+{
+    const int n = int(text.size());
+    // The extra entry at n lets callers ask about the position after the last character.
+    QVector<Code128Set> sets(n + 1, Code128Set::B);
+    // Filled from the right in one pass.
+    for (int i = n - 1; i >= 0; --i) {
+        const int c = text[i].unicode();
+        const bool inA = Code128CharacterValue(Code128Set::A, c) >= 0;
+        const bool inB = Code128CharacterValue(Code128Set::B, c) >= 0;
+        if (inA && inB)
+            sets[i] = sets[i + 1];
+        else
+            sets[i] = inA ? Code128Set::A : Code128Set::B;
+    }
+    return sets;
+}
+
+// Set C packs two digits into one value, and four digits in a row are required before it is used.
+bool Code128DigitRun(const QString& text, int i)
+{
+    // DigitAt gives -1 past the end, so a short tail cannot read outside the text.
+    for (int k = 0; k < 4; ++k)
+        if (DigitAt(text, i + k) < 0)
+            return false;
+    return true;
+}
+
 QString EanDigit(const QString& text, int i, const char* const* set)
 {
     // Seven light modules stand in for a bad digit, so the symbol keeps its length and the guards
@@ -192,89 +236,47 @@
     for (QChar c : text)
         if (c.unicode() > 127)
             return {};
-    auto code = [&](int i) { return int(text[i].unicode()); };
-    // nextSpecial[i]: the first position from i holding a character below 32
-    // or from 96 on, n when there is none; it decides between sets A and B.
-    QVector<int> nextSpecial(n + 1, n);
-    // Filled from the right in one pass. The extra entry at n lets prefersB(i + 1) be asked at the
-    // last character.
-    for (int i = n - 1; i >= 0; --i)
-        nextSpecial[i] = code(i) < 32 || code(i) >= 96 ? i : nextSpecial[i + 1];
-    // Characters below 32 exist only in set A and those from 96 on only in set B; the rest are in
-    // both. The next special character therefore decides, and B is taken when none follows.
-    auto prefersB = [&](int i) { return nextSpecial[i] == n || code(nextSpecial[i]) >= 96; };
-    auto digit = [&](int i) { return i < n && IsDigit(text[i]); };
-    // Set C packs two digits into one value, and four digits in a row are required before it is
-    // used. digit() is false past the end, so a short tail cannot read outside the text.
-    auto digitRun = [&](int i) { return digit(i) && digit(i + 1) && digit(i + 2) && digit(i + 3); };
-
-    enum Set { A, B, C } set;
+    const QVector<Code128Set> letterSets = Code128LetterSets(text);
+    auto setFrom = [&](int i) { return Code128DigitRun(text, i) ? Code128Set::C : letterSets[i]; };
+
+    Code128Set set = setFrom(0);
     QVector<int> v;
-    // An empty text ends in the set B branch and gives the start value, FNC1 if asked for, and the
-    // check.
-    if (digitRun(0)) {
-        set = C;
-        v << Code128StartC;
-    } else if (prefersB(0)) {
-        set = B;
-        v << Code128StartB;
-    } else {
-        set = A;
-        v << Code128StartA;
-    }
+    // An empty text starts in set B and gives the start value, FNC1 if asked for, and the check.
+    v << (set == Code128Set::C ? Code128StartC : set == Code128Set::B ? Code128StartB : Code128StartA);
     if (ean128)
         v << Code128Fnc1;
 
     int i = 0;
     while (i < n) {
-        if (digitRun(i)) {
-            if (set != C) {
-                v << Code128CodeC;
-                set = C;
-            }
+        const Code128Set want = setFrom(i);
+        if (want != set) {
+            v << (want == Code128Set::C ? Code128CodeC : want == Code128Set::B ? Code128CodeB : Code128CodeA);
+            set = want;
+        }
+        if (set == Code128Set::C) {
             // An odd digit at the end of a run is left for set A or B. "12345" gives start 105,
             // then 12 and 34, code B 100 and 21 for the "5"; the check is 569 % 103 = 54.
-            while (digit(i) && digit(i + 1)) {
-                v << (code(i) - '0') * 10 + (code(i + 1) - '0');
+            while (DigitAt(text, i) >= 0 && DigitAt(text, i + 1) >= 0) {
+                v << DigitAt(text, i) * 10 + DigitAt(text, i + 1);
                 i += 2;
             }
             continue;
         }
-        const Set want = prefersB(i) ? B : A;
-        if (want != set) {
-            v << (want == B ? Code128CodeB : Code128CodeA);
-            set = want;
-        }
-        if (set == B) {
-            while (i < n && !digitRun(i)) {
-                const int c = code(i);
-                if (c >= 32) {
-                    v << c - 32;
-                } else if (prefersB(i + 1)) {
-                    // Shift borrows a single character from set A, used when no further control
-                    // character comes before the next one from 96 on. A tab between "a" and "b"
-                    // becomes 98 and 73, and set B stays active.
-                    v << Code128Shift << c + 64;
-                } else {
-                    // Leaving without advancing i cannot loop forever: the outer loop then wants A
-                    // for this same character and switches.
-                    break;  // the next run is in A
-                }
-                ++i;
-            }
-        } else {
-            while (i < n && !digitRun(i)) {
-                const int c = code(i);
-                if (c < 96) {
-                    // Set A puts 32 to 95 at values 0 to 63 and the control characters 0 to 31 at
-                    // 64 to 95.
-                    v << (c >= 32 ? c - 32 : c + 64);
-                } else if (!prefersB(i + 1)) {
-                    v << Code128Shift << c - 32;
-                } else {
-                    break;  // the next run is in B
-                }
-                ++i;
+        const Code128Set other = set == Code128Set::A ? Code128Set::B : Code128Set::A;
+        for (; i < n && !Code128DigitRun(text, i); ++i) {
+            const int c = text[i].unicode();
+            const int value = Code128CharacterValue(set, c);
+            if (value >= 0) {
+                v << value;
+            } else if (letterSets[i + 1] == set) {
+                // Shift borrows a single character from the other set, used when the text after it
+                // suits the active set. A tab between "a" and "b" becomes 98 and 73, and set B
+                // stays active.
+                v << Code128Shift << Code128CharacterValue(other, c);
+            } else {
+                // Leaving without advancing i cannot loop forever: the outer loop then wants the
+                // other set for this same character and switches.
+                break;
             }
         }
     }
